The tests for the app frame hooks leave parts of what the service layer relies on unchecked. For alerts, no check covers pressing the cancel button or a second further button, so wrong button numbering there could go unnoticed. A tip sent before a window exists is only expected not to fail, and a tip's two-second life is not pinned down. Asking for the login root twice in a row is not covered either. Please cover these cases, including what the window hook answers before and after the login root makes a window, without loosening any present check.

The hooks are the service layer's way of reaching the screen, so the tests here should hold them to what `AppHooks` promises. For alerts, that promise is an index: the cancel button is 0 when there is one, and the other buttons follow in order. The last alert check in the file expects `{1, 0}` from two presses. Those two values never include a 2, and a 0 from a real cancel button is not among the cases.

That gap matters because the mapping can be wrong in ways that `{1, 0}` does not reveal. Suppose a hook reports 1 for any button that is not the cancel button. It would still satisfy an alert with one cancel and one further button. With the cancel title "稍后" and the further buttons "查看订单" and "联系客服", that hook reports 1 for "联系客服", where the service layer needs 2. Three separate presses on one such alert, expected to give 0, 1 and 2, catch it. Without a cancel title, "评价" and "分享" must give 0 and 1.

I want each press to be judged on its own rather than gathered into one shared list. I therefore add a small static helper to the fixture, `indexesFor`, which shows an alert, presses the button with a given title and returns the indexes that the block received. Returning a vector instead of a single `int` is deliberate: a block that runs twice yields two entries and a block that never runs yields none, so both fail against an expected one-element vector. The helper uses `EXPECT_TRUE` for the press because a fatal assertion cannot be used in a function that returns a value.

The test that starts without a window currently sends the tip "无窗口" and checks nothing about the result, and its comment says so. `test::tips()` gives the texts shown in every window, and it should be empty at that point. I check that directly and correct the comment. Just before the tip, I also check that `AppHooks::window()` is null, which is its documented answer while there is no application window. That also confirms that the test really starts from the state its name claims.

The other half of the window hook is its answer after `loginRoot()` has made a window. A hook that captured the window at installation time would keep answering null, because the hooks are installed before any window exists. In the new test without the fixture, I require the hook's answer to be non-null first and then equal to `AppDelegate::shared().window`. The non-null assertion comes first because two null pointers would also compare equal.

The same new test covers the life of a tip. Its header describes a two-second tip, and the default harness runs on a virtual clock, so no real waiting is needed. After `loginRoot()` the tip "请重新登录" must be the only one shown. One second later it must still be there, and after two more seconds it must be gone. The final look is therefore three seconds after the tip appears, not exactly two. I leave that margin because a fade-out probably follows the two seconds, and the check should not depend on the length of an animation.

I considered timing the tip in the fixture instead, where a window is already up. The fixture shows the home screen, which talks to the test server and probably starts delayed work of its own. Advancing the clock there could bring up other tips and make an exact comparison fragile. The login screen on a harness without a server is a quieter place, and using it also shows that tips reach a window that did not exist when the hooks were installed.

The login root also deserves a second call. When a session expires, more than one request can plausibly fail, so the service layer may ask for the login root while the login screen is already showing. The new test calls `loginRoot()` twice and expects the same window, a root stack with exactly one screen, and a `LoginViewController` on top. If the second call pushed another login screen onto the first stack, the size would be 2 and the test would fail. If it made a second window, the comparison with the saved `window` would fail.

I do not assert that the second call produces a different stack object. What the user sees is the same whether the stack is rebuilt or kept, and the window, the stack size and the top screen are the outcomes worth fixing. For a similar reason I leave the coach mark hook alone. Without a window, an unset hook and a working one both answer false, so such a check would prove little, and a positive check would depend on image resources that I would first have to verify.

The opening comment of the file says that the last test is the one without the fixture. Two tests now start that way, so the comment should name the `AppFrameHooksWithoutWindow` group and say what it covers. The present checks keep their expectations, and no additional header is needed, since the new code uses only the hooks, harness and screen helpers that the tests already include.

@@ -2,8 +2,9 @@
  * Checks that installAppFrameHooks connects the service layer's AppHooks calls (tips, alerts, the
  * window and the login root) to the application's real window and screens. Before each test, the
  * fixture installs the hooks and shows a navigation stack over the home screen, with a server and
- * harness to answer its requests. The last test uses no fixture: it starts without a window, to
- * check that the login root creates and keys one.
+ * harness to answer its requests. The AppFrameHooksWithoutWindow tests use no fixture: they start
+ * without a window, to check that the login root creates and keys one, and that tips show only once
+ * it is there.
  */
 #include <memory>
 #include <string>
@@ -32,6 +33,15 @@
         AppDelegate::shared().window = test::showInWindow(
             std::make_shared<AbsNavigationController>(std::make_shared<HomeViewController>()));
     }
+    // Shows the alert through the hook and presses its button with that title. Answers every index
+    // the block received, so a block called twice or not at all shows up too.
+    static std::vector<int> indexesFor(const AppHooks::Alert& alert, const std::string& buttonTitle) {
+        std::vector<int> received;
+        AppHooks::alert(alert, [&](int index) { received.push_back(index); });
+        EXPECT_TRUE(test::pressAlertButton(buttonTitle));
+        return received;
+    }
+
     // The home's service answers its city list (empty), so no failed list puts its alert over the screen.
     test::TestServer server;
     // Built from server, so it must stay declared after it: members are initialised in declaration
@@ -61,6 +71,19 @@
     EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
 }
 
+TEST_F(AppFrameHooksTest, TheAlertBlockReceivesTheIndexOfThePressedButton) {
+    // The cancel button is 0 and the further buttons follow in order.
+    const AppHooks::Alert withCancel{"提示", "订单即将超时", "稍后", {"查看订单", "联系客服"}};
+    EXPECT_EQ(indexesFor(withCancel, "稍后"), std::vector<int>{0});
+    EXPECT_EQ(indexesFor(withCancel, "查看订单"), std::vector<int>{1});
+    EXPECT_EQ(indexesFor(withCancel, "联系客服"), std::vector<int>{2});
+
+    // Without a cancel button the further buttons start at 0.
+    const AppHooks::Alert withoutCancel{"", "订单已完成", "", {"评价", "分享"}};
+    EXPECT_EQ(indexesFor(withoutCancel, "评价"), std::vector<int>{0});
+    EXPECT_EQ(indexesFor(withoutCancel, "分享"), std::vector<int>{1});
+}
+
 TEST_F(AppFrameHooksTest, TheLoginRootReplacesTheStackOfTheApplicationWindow) {
     const auto window = AppDelegate::shared().window;
     EXPECT_EQ(AppHooks::window(), window);
@@ -77,13 +100,27 @@
     EXPECT_FALSE(test::viewsWithText("进入沐岚租车").empty());
 }
 
+TEST_F(AppFrameHooksTest, ASecondLoginRootKeepsTheWindowAndOneLoginScreen) {
+    const auto window = AppDelegate::shared().window;
+    // Several requests can find the session expired, so the hook may be called over the login screen.
+    AppHooks::loginRoot();
+    AppHooks::loginRoot();
+    EXPECT_EQ(AppDelegate::shared().window, window);
+    auto stack = std::dynamic_pointer_cast<AbsNavigationController>(window->rootViewController());
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(test::topScreen()));
+}
+
 TEST(AppFrameHooksWithoutWindow, TheLoginRootMakesTheApplicationWindow) {
     // A harness without a server and without the fixture, so no window exists when the hooks are
     // installed.
     test::AppHarness harness;
     installAppFrameHooks();
-    // A tip with no window must simply not fail; nothing checks where it went.
+    EXPECT_FALSE(AppHooks::window());
+    // A tip with no window must not fail, and it must not show anywhere.
     AppHooks::tip("无窗口");  // nothing to show it on
+    EXPECT_TRUE(test::tips().empty());
     AppHooks::loginRoot();
     ASSERT_TRUE(AppDelegate::shared().window);
     // The window loginRoot creates must also be made key.
@@ -91,5 +128,23 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(test::topScreen()));
 }
 
+TEST(AppFrameHooksWithoutWindow, ATipOnTheNewWindowGoesAfterItsTwoSeconds) {
+    test::AppHarness harness;
+    installAppFrameHooks();
+    AppHooks::loginRoot();
+    // The hooks were installed before this window existed, so the hook must look it up when called.
+    ASSERT_TRUE(AppHooks::window());
+    EXPECT_EQ(AppHooks::window(), AppDelegate::shared().window);
+
+    const std::vector<std::string> shown{"请重新登录"};
+    AppHooks::tip("请重新登录");
+    EXPECT_EQ(test::tips(), shown);
+    harness.advance(1);
+    EXPECT_EQ(test::tips(), shown);
+    // Three seconds in all: the tip's two, and room for it to fade.
+    harness.advance(2);
+    EXPECT_TRUE(test::tips().empty());
+}
+
 }  // namespace
 }  // namespace mulan
